A symbolic link inside the checkout whose target is an absolute path is always refused as outside the source root, even when that path leads straight back into the same checkout. Build tools and setup scripts often write links this way, so the lines of such files are not shown although the files sit below the root. Absolute link targets that start with the root's real path, as the system reports it, should be followed like relative ones, with the same rules for the names below the root. Absolute targets that lead elsewhere must stay refused as outside.

The link branch of `resolve` reads a link's target with `readlinkat` and then looks at its first character. If that is '/', it returns `SOURCE_OUTSIDE` without looking at the rest of the target. Only a relative target reaches `push_parts` and is walked. So the answer "outside" depends on how the link is spelled and not on where it leads, and a link from one folder of the checkout to another is refused when a tool has written it with a full path.

Take a root at /work/app and a link gen/Main.java whose target is /work/app/src/Main.java. Today `resolve` has `done` holding "gen" when it meets the link, reads the target, sees the leading '/' and returns `SOURCE_OUTSIDE`. The relative spelling ../src/Main.java for the same link pops "gen", pushes "src" and "Main.java", and is accepted. Both links name the same file, so the results should agree.

What `resolve` lacks is the root's own path, because it only receives `root_fd`. The signature of `source_file_open` is used by the snippet reader and the package reader, and neither passes a path, so I do not want to ask callers for one. On Linux the path of an open folder can be read from the link /proc/self/fd/N, and this code is already tied to Linux through `openat2`. A small `root_path` can therefore obtain it from `root_fd` alone.

Once the path is known, an absolute target that starts with it can be reduced to the part below the root. The walk then has to restart at the root, so `done` is cleared and the remaining parts go to the front of `todo`, ahead of whatever was still to be walked after the link. They are pushed with `from_link` set to true, as for a relative target, so ".." inside them may climb, but not above the root. Each part is checked in the same loop as before, including the refusal of names that start with '.', and the link counter keeps counting towards `kMaxLinks`.

Simply opening the absolute path and looking at where it ended up would be shorter, but it would give up the idea that the path is known before anything is opened. Another way is to stat each leading folder of the target and compare device and inode with the root. That would also recognise a root written through some other link, but it touches arbitrary paths outside the checkout, possibly on a slow mount. Comparing text with the path from /proc touches nothing beyond that one link, and I prefer it for that reason.

The comparison has to be made per component and not per character. With the root at /work/app, a plain prefix test would accept /work/app2/src/Main.java. In the new `strip_root`, "work" matches "work", then "app2" is compared with "app" and differs, so it returns false and the result is `SOURCE_OUTSIDE`, exactly as now. For /work/app/src/Main.java both parts match, the rest is "/src/Main.java", and `done` ends up as "src" and "Main.java".

Splitting by component is already what `push_parts` does with its `from` and `to` indices. I put that step into `take_part`, which takes the next name off the front of a view and skips slashes, and let both `push_parts` and `strip_root` use it. The parts that `push_parts` produces are the same as before: repeated, leading and trailing slashes yield no empty part, and an empty path yields none at all. An absolute target with a doubled slash is thereby matched too. `take_part` uses `std::min`, so I include `<algorithm>` for it directly.

Reading a link now happens in two places, once for the links of the checkout and once for /proc, so the buffer and its checks belong in one helper, `read_link`. It keeps the present conditions: a failed call, an empty target, or one that fills the whole `PATH_MAX` buffer counts as unreadable. For a link in the checkout that still means `SOURCE_MISSING`. Because the helper never succeeds with an empty target, looking at the first character afterwards is safe in both places.

The root's path may be unavailable, for example when /proc is not mounted. `root_path` then returns an empty string, and so it does when the text does not begin with '/'. `strip_root` treats an empty root as no match, so absolute targets are refused as they are today. An empty string must be kept apart from a root of "/": that one has no parts, so every absolute target really is below it, and the loop in `strip_root` returns true at once.

A link to the root folder itself needs care as well. With the target /work/app nothing remains to be pushed, and if the link was the last part of the name, the loop ends. `any` may still be true from a folder walked earlier, so I reset it together with `done`, as the ".." branch does. The final check then gives `SOURCE_NOT_REGULAR`, which suits a name that ends at a folder. If more parts follow the link, they are simply walked from the root.

The root's own path is only compared and never pushed to `todo`. A checkout kept below a folder such as /home/ci/.worktrees therefore does not make its absolute links count as hidden; only the names below the root are held to that rule. I ask for the path only when an absolute target turns up, so names without such links cost no extra call.

Callers will notice one difference: a name that came back as `SOURCE_OUTSIDE` can now come back as `SOURCE_OPENED`, or with whatever result the file behind the link earns, such as `SOURCE_HIDDEN` or `SOURCE_NOT_SOURCE`. Tests should pin down a link to a file and one to a folder by absolute path, a sibling folder whose name extends the root's, a target with ".." that climbs above the root, and a link to the root itself. They should build the targets from the real path of the temporary folder. It still has to be checked that no present test expects a refusal for an absolute link that leads back into the root.

@@ -1,5 +1,6 @@
 // Resolving a source file's name below the root by hand, then opening the
-// resolved path so that no link can be followed and nothing can block.
+// resolved path so that no link can be followed and nothing can block. A link
+// with an absolute target is followed where that starts with the root's path.
 #include "export/read/source_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -31,14 +33,20 @@
   bool from_link;  // a link's target may climb with ".."; a name never does
 };
 
+// Takes the first part off the front of `path`, with the slashes before it;
+// "" when no part is left.
+std::string_view take_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 // Pushes the parts of `path` at the front of `todo`, in order.
 void push_parts(std::deque<Part>& todo, std::string_view path, bool from_link) {
   std::vector<Part> parts;
-  for (size_t from = 0; from <= path.size();) {
-    const size_t to = std::min(path.find('/', from), path.size());
-    if (to > from) parts.push_back({std::string(path.substr(from, to - from)), from_link});
-    from = to + 1;
-  }
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path))
+    parts.push_back({std::string(part), from_link});
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
@@ -48,8 +56,37 @@
   return path + last;
 }
 
+// Reads the target of the link `path`, relative to the folder open as dir_fd.
+// False if it cannot be read, is empty or is too long.
+bool read_link(int dir_fd, const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir_fd, path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  target.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The absolute path of the folder open as root_fd, as /proc tells it; "" where
+// it cannot be told.
+std::string root_path(int root_fd) {
+  std::string path;
+  if (!read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(root_fd), path)) return "";
+  return path[0] == '/' ? path : "";
+}
+
+// Takes the root's path off the front of an absolute link target. Compared
+// part by part, so that "/work/app2" is not below "/work/app". False if the
+// target does not start with the root's path, or that is not known ("").
+bool strip_root(std::string_view& target, std::string_view root) {
+  if (root.empty()) return false;
+  for (std::string_view part = take_part(root); !part.empty(); part = take_part(root))
+    if (take_part(target) != part) return false;
+  return true;
+}
+
 // Walks `name` below the root, each link replaced by its target, into the
-// path of real folders and the file it leads to.
+// path of real folders and the file it leads to. An absolute target that
+// starts with the root's path is walked from the root again.
 SourceOpen resolve(int root_fd, std::string_view name, std::vector<std::string>& done,
                    struct stat& st) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return SOURCE_MISSING;
@@ -73,11 +110,15 @@
     if (::fstatat(root_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SOURCE_MISSING;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return SOURCE_MISSING;
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(root_fd, path.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<size_t>(n) == sizeof target) return SOURCE_MISSING;
-      if (target[0] == '/') return SOURCE_OUTSIDE;
-      push_parts(todo, std::string_view(target, static_cast<size_t>(n)), true);
+      std::string target;
+      if (!read_link(root_fd, path, target)) return SOURCE_MISSING;
+      std::string_view rest = target;
+      if (rest[0] == '/') {
+        if (!strip_root(rest, root_path(root_fd))) return SOURCE_OUTSIDE;
+        done.clear();
+        any = false;
+      }
+      push_parts(todo, rest, true);
       continue;
     }
     if (!todo.empty() && !S_ISDIR(st.st_mode)) return SOURCE_MISSING;
